In the object table, the C_CreateObject and C_SetAttributeValue rows that pass a complete template repeat the same call, and each states by hand how many attributes it has. A wrong count can go unnoticed: a row meant to check two attributes may still pass while checking one. Make these rows short, and make the count follow from the attributes listed. Keep every label, argument and expected result, and leave the rows that deliberately pass a count of 0 or a NULL pointer as they are. Also replace the comment's reference to "row 114", since the rows carry no numbers.

The rows for C_CreateObject and C_SetAttributeValue that pass a complete template all have the same shape. Each one opens a lambda, declares a local array `t`, calls the function with session 1, `t` and a literal count, and closes with the expected result. What differs between rows is the label, the attributes, the expected code and, for C_SetAttributeValue, the object handle. Those few values are spread over four to seven lines, so it takes effort to compare neighbouring rows.

The literal count is the part that worries me more than the length. In "set label and value on 1" the array holds two attributes and the call passes 2, but nothing connects those two facts. If the count were 1, the module would see only CKA_LABEL and would still answer CKR_OK, so the row would pass without ever checking CKA_VALUE. "set empty value first" has the same weakness: with a count of 1 it would still expect and get CKR_ATTRIBUTE_VALUE_INVALID, but it would say nothing about the order of the two entries. A count that is too large is worse, because the call would then be told to read past the end of the array.

I therefore add two small local lambdas inside the builder, `create` and `set`, which append a row to `c`. Each takes the attributes as a `std::vector<CK_ATTRIBUTE>` and passes `t.data()` and `t.size()` to the call. The attribute list becomes the single source of the count. `<vector>` is already in use here, so no new include is needed. I keep two lambdas instead of one general one because the functions have different parameters: C_SetAttributeValue takes an object handle, while C_CreateObject writes one. A shared version would need a flag or a further callable, which would bring back the noise I want to remove.

I also considered keeping the arrays and computing the count with `std::size(t)`. That would fix the mismatch, but every row would still repeat the lambda and the call. Since the repetition and the hand-written count sit in the same lines, I prefer to solve both together.

Some rows must not use the new form. "create count 0" and "set count 0" pass a valid array together with 0 on purpose, and "create NULL template" and "set NULL template" pass a null pointer with a count of 1. In these rows the disagreement between pointer and count is the thing being tested. Giving the lambdas an optional count would allow the same mistake again, so these rows stay written out in full, which also makes them stand out as the unusual ones.

Lifetime needs some care, because the rows are built once and run later. The inner lambdas capture `t` by value, so each stored row owns its vector, and `object` is captured by value as well. Only the outer lambdas hold a reference to `c`, and they are used only while the builder is running. The attribute values themselves point at `kByte` or are NULL, exactly as before. The inner lambdas have to be `mutable`, because the call takes a non-const pointer to the template, and `data()` on a captured vector would otherwise return a pointer to const.

Two concrete rows show that the calls stay the same. "create third attribute empty" today passes an array of CKA_LABEL, CKA_VALUE and an empty CKA_ID with the literal 3, and expects CKR_ATTRIBUTE_VALUE_INVALID with the handle output still `kUntouched`. With `create`, the vector has three elements, `t.size()` is 3, and the expectations are the same. "set label and value on 1" today passes object 1 and the literal 2. With `set`, it passes object 1 and a size of 2, and it still expects CKR_OK.

C_SetAttributeValue has no handle output, and all of its rows expect `U`, which is `kUntouched`. The `set` lambda therefore fills in `kUntouched` itself, and its callers give only the return value. The check on the output is still made for each of these rows, so nothing is loosened. `create` keeps the handle as a parameter, because its successful row expects 1 and its failing rows expect `U`.

Two comments have to change as well. The one above `cases()` says that each row's lambda builds its own template on each call, which is no longer true for rows that hold a vector, so it has to say that a lambda builds or owns its template. The comment in "set empty value first" points to "row 114" for the reversed order. The rows are identified by their labels and not by numbers, and the reversed case is simply the one that follows, so "the next row" is clearer and survives insertions elsewhere in the table.

No new cases are needed, because the table is itself the test and the arguments sent to the module do not change. What has to be confirmed is that each converted row keeps its label, its attributes in the same order, its object handle and its expected code. The order matters most for the last two C_SetAttributeValue rows, because one expects CKR_ATTRIBUTE_VALUE_INVALID and the other CKR_ATTRIBUTE_TYPE_INVALID purely on the basis of which bad entry comes first.

@@ -39,21 +39,29 @@
 }
 
 // Built once, on the first call, by an immediately invoked lambda into a function-local static.
-// Each row's lambda builds its own template and mechanism on each call, and the loop lambdas
-// capture o and missing by value, so nothing dangles once the loops end.
+// Each row's lambda builds or owns its template and mechanism, and the loop lambdas capture o and
+// missing by value, so nothing dangles once the loops end.
 const std::vector<Case>& cases() {
   static const std::vector<Case> kCases = [] {
     const CK_RV OK = CKR_OK, BAD = CKR_ARGUMENTS_BAD, VAL = CKR_ATTRIBUTE_VALUE_INVALID,
                 TYP = CKR_ATTRIBUTE_TYPE_INVALID, OBJ = CKR_OBJECT_HANDLE_INVALID;
     const CK_OBJECT_HANDLE U = kUntouched;
     std::vector<Case> c;
+    // Rows added through create and set pass the whole template, with its size as the count.
+    using Template = std::vector<CK_ATTRIBUTE>;
+    const auto create = [&c](const char* what, Template t, CK_RV rv, CK_OBJECT_HANDLE handle) {
+      c.push_back({what, [t](auto f, auto h) mutable {
+                     return f->C_CreateObject(1, t.data(), t.size(), h);
+                   }, rv, handle});
+    };
+    const auto set = [&c](const char* what, CK_OBJECT_HANDLE object, Template t, CK_RV rv) {
+      c.push_back({what, [object, t](auto f, auto) mutable {
+                     return f->C_SetAttributeValue(1, object, t.data(), t.size());
+                   }, rv, kUntouched});
+    };
     // C_CreateObject: every attribute needs a value; types are not looked at.
-    c.push_back({"create", [](auto f, auto h) {
-                   // 0x12345 is a type the module does not know, yet creation succeeds and returns
-                   // handle 1.
-                   CK_ATTRIBUTE t[] = {attr(0x12345), attr(CKA_VALUE)};
-                   return f->C_CreateObject(1, t, 2, h);
-                 }, OK, 1});
+    // 0x12345 is a type the module does not know, yet creation succeeds and returns handle 1.
+    create("create", {attr(0x12345), attr(CKA_VALUE)}, OK, 1);
     // A count of 0 is refused even though the template itself is valid.
     c.push_back({"create count 0", [](auto f, auto h) {
                    CK_ATTRIBUTE t[] = {attr(CKA_LABEL)};
@@ -66,17 +74,11 @@
     c.push_back({"create NULL template", [](auto f, auto h) {
                    return f->C_CreateObject(1, nullptr, 1, h);
                  }, BAD, U});
-    c.push_back({"create third attribute empty", [](auto f, auto h) {
-                   // Only the third entry is empty, so the whole template is scanned, not just its
-                   // first entry.
-                   CK_ATTRIBUTE t[] = {attr(CKA_LABEL), attr(CKA_VALUE), attr(CKA_ID, &kByte, 0)};
-                   return f->C_CreateObject(1, t, 3, h);
-                 }, VAL, U});
-    c.push_back({"create NULL value", [](auto f, auto h) {
-                   // A NULL value with a nonzero length is an invalid value, not a bad argument.
-                   CK_ATTRIBUTE t[] = {attr(CKA_LABEL, nullptr, 1)};
-                   return f->C_CreateObject(1, t, 1, h);
-                 }, VAL, U});
+    // Only the third entry is empty, so the whole template is scanned, not just its first entry.
+    create("create third attribute empty",
+           {attr(CKA_LABEL), attr(CKA_VALUE), attr(CKA_ID, &kByte, 0)}, VAL, U);
+    // A NULL value with a nonzero length is an invalid value, not a bad argument.
+    create("create NULL value", {attr(CKA_LABEL, nullptr, 1)}, VAL, U);
     // C_CopyObject: only object 1, template not examined.
     c.push_back({"copy 1", [](auto f, auto h) { return f->C_CopyObject(1, 1, nullptr, 0, h); },
                  OK, 1});
@@ -111,40 +113,21 @@
     c.push_back({"size NULL", [](auto f, auto) { return f->C_GetObjectSize(1, 2, nullptr); },
                  BAD, U});
     // C_SetAttributeValue: CKA_LABEL and CKA_VALUE with a value, nothing stored.
-    c.push_back({"set label on 4", [](auto f, auto) {
-                   CK_ATTRIBUTE t[] = {attr(CKA_LABEL)};
-                   return f->C_SetAttributeValue(1, 4, t, 1);
-                 }, OK, U});
-    c.push_back({"set label and value on 1", [](auto f, auto) {
-                   CK_ATTRIBUTE t[] = {attr(CKA_LABEL), attr(CKA_VALUE)};
-                   return f->C_SetAttributeValue(1, 1, t, 2);
-                 }, OK, U});
-    c.push_back({"set id", [](auto f, auto) {
-                   // CKA_ID is refused by its type although its value is valid.
-                   CK_ATTRIBUTE t[] = {attr(CKA_ID)};
-                   return f->C_SetAttributeValue(1, 4, t, 1);
-                 }, TYP, U});
-    c.push_back({"set on 5", [](auto f, auto) {
-                   CK_ATTRIBUTE t[] = {attr(CKA_LABEL)};
-                   return f->C_SetAttributeValue(1, 5, t, 1);
-                 }, OBJ, U});
+    set("set label on 4", 4, {attr(CKA_LABEL)}, OK);
+    set("set label and value on 1", 1, {attr(CKA_LABEL), attr(CKA_VALUE)}, OK);
+    // CKA_ID is refused by its type although its value is valid.
+    set("set id", 4, {attr(CKA_ID)}, TYP);
+    set("set on 5", 5, {attr(CKA_LABEL)}, OBJ);
     c.push_back({"set count 0", [](auto f, auto) {
                    CK_ATTRIBUTE t[] = {attr(CKA_LABEL)};
                    return f->C_SetAttributeValue(1, 4, t, 0);
                  }, BAD, U});
     c.push_back({"set NULL template",
                  [](auto f, auto) { return f->C_SetAttributeValue(1, 4, nullptr, 1); }, BAD, U});
-    c.push_back({"set empty value first", [](auto f, auto) {
-                   // The first entry has an empty value and the second a refused type. The first
-                   // is reported, and row 114 reverses the order, so entries are checked one at a
-                   // time in template order.
-                   CK_ATTRIBUTE t[] = {attr(CKA_VALUE, &kByte, 0), attr(CKA_ID)};
-                   return f->C_SetAttributeValue(1, 4, t, 2);
-                 }, VAL, U});
-    c.push_back({"set bad type first", [](auto f, auto) {
-                   CK_ATTRIBUTE t[] = {attr(CKA_ID), attr(CKA_VALUE, nullptr, 0)};
-                   return f->C_SetAttributeValue(1, 4, t, 2);
-                 }, TYP, U});
+    // The first entry has an empty value and the second a refused type. The first is reported, and
+    // the next row reverses the order, so entries are checked one at a time in template order.
+    set("set empty value first", 4, {attr(CKA_VALUE, &kByte, 0), attr(CKA_ID)}, VAL);
+    set("set bad type first", 4, {attr(CKA_ID), attr(CKA_VALUE, nullptr, 0)}, TYP);
     // C_GenerateKey: mechanism first, then the template.
     c.push_back({"generate", [](auto f, auto h) {
                    CK_MECHANISM m = mech(CKM_DES3_KEY_GEN);
